Recording files on a slow or network-backed file system can fail for no real reason. Reads, writes and the recording claim already carry on when a signal interrupts the system call. Opening a file, getting its facts, fetching a single byte and truncating do not: a passing signal comes back as a failed open, missing facts, a missing byte or a failed truncation. These operations should survive an interruption in the same way, so that callers see a failure only when the system really refuses. Results for calls that are not interrupted must stay as they are.

The functions here are thin wrappers over system calls, and they disagree about EINTR. WriteSome, ReadSome, ReadAt and ClaimForRecording each carry their own do/while loop that repeats the call while it fails with EINTR. OpenForAppend, OpenForReading, FactsOf, FactsOfPath, ByteAt and TruncateTo make one attempt and take whatever comes back. For those six, a signal that arrives at the wrong moment looks exactly like a refusal by the system.

On a local disk this probably almost never shows, because such calls rarely wait in a way that a signal can break. It is more likely on a file system whose answers come from another process or another machine, where any of these calls may wait. A handler installed without SA_RESTART then lets EINTR through to the program. Since these wrappers take paths chosen elsewhere, I should not assume that the file is on a local disk.

The effect differs by function. OpenForReading puts EINTR in the error field, so the caller is told that the file cannot be opened. FactsOf and ByteAt return std::nullopt and lose the reason altogether. The record file asks ByteAt for the byte at facts->size - 1, and the audit log calls TruncateTo with facts->size. A false answer from either probably affects how the end of a file is handled, which is a poor thing to leave to signal timing.

Take a two-byte file holding the letter a and a newline, and call ByteAt with offset 1. If the first pread returns -1 with EINTR, the present comparison with 1 fails and the result is std::nullopt. With a retry, the second pread returns 1 and the result is the newline. Likewise, when the first open in OpenForReading is interrupted, the result today is fd -1, error EINTR and readable false. With a retry that then yields descriptor 7, it is fd 7, error 0 and readable true.

I could copy the do/while loop into the six functions that lack it, but the file already has four copies, and the lack of a common form is probably how the rule came to be applied unevenly. A small template in the anonymous namespace, Uninterrupted, can take a callable, run it, and run it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls and the ssize_t calls alike. The four existing loops then move onto it, which leaves one statement of the rule. The claim loop tests for a nonzero result rather than a negative one, but flock returns only 0 or -1, so the two conditions agree.

Repeating these calls has to be harmless. Opening with O_CREAT is, because O_EXCL is not among the flags: if an interrupted attempt did create the file, the next one simply opens it. Truncation sets an absolute size, so doing it twice gives the same length. pread takes its offset explicitly and does not move the file position, and stat and fstat only look. The one call that must stay out is close, since on Linux the descriptor is released even when EINTR is reported, and a second close could hit a descriptor that another thread has just received. I want that in the comment on the template, where someone might be tempted to extend its use.

OpenForAppend needs care because it makes two attempts with different meanings. The write-only fallback runs only after EACCES, and that must remain the case. Each open therefore gets its own retry, and the EACCES test sees the errno of the read-write attempt once interruptions are out of the way. Today an interrupted first attempt skips the fallback and returns EINTR, while an interrupted fallback returns EINTR as well. After the change both run to a real answer, and O_NONBLOCK still applies to every attempt.

The two functions that take a path and make one attempt, OpenForReading and FactsOfPath, build the encoded name as a temporary inside the call. If that expression went inside the callable, the name would be encoded again on each round, and its memory would be freed between the system call and the check of errno. Holding it in a local QByteArray, as OpenForAppend does with name, avoids both.

Errors other than EINTR pass straight through. EWOULDBLOCK from flock still reports that another program holds the file, and other flock failures still count as claimed. I do not set a limit on the number of rounds, because the present loops have none and each further round needs a fresh interruption.

A test needs control over the system call, since timing a real signal would be unreliable. A substitute that fails once with EINTR and then succeeds should give a valid descriptor from both open functions, facts from FactsOf and FactsOfPath, the right byte from ByteAt and true from TruncateTo. It is also worth checking that EACCES followed by an interrupted fallback ends with a descriptor whose readable is false, and that ENOENT from OpenForReading is returned after a single attempt.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result, with errno as the last attempt left it. Not for close(): on
+// Linux the descriptor is gone even when that reports an interruption, and
+// its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Facts FromStat(const struct stat& st) {
   return {S_ISREG(st.st_mode), st.st_size, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_nlink)};
@@ -26,14 +39,17 @@
   // Never blocks: a FIFO without a reader would hold the GUI thread for
   // good. Read access lets the file's last byte be looked at.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = ::open(name.constData(), O_RDWR | kFlags, 0666);
+  // Without O_EXCL, an attempt that created the file before it was
+  // interrupted does no harm: the next one opens what is there.
+  int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | kFlags, 0666); });
   if (fd >= 0) return {fd, 0, true};
-  if (errno == EACCES) fd = ::open(name.constData(), O_WRONLY | kFlags, 0666);
+  if (errno == EACCES) fd = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | kFlags, 0666); });
   return {fd, fd < 0 ? errno : 0, false};
 }
 
 Opened OpenForReading(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   return {fd, fd < 0 ? errno : 0, fd >= 0};
 }
 
@@ -43,13 +59,14 @@
 
 std::optional<Facts> FactsOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return FromStat(st);
 }
 
 std::optional<Facts> FactsOfPath(const QString& path, int* error) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0) {
     *error = errno;
     return std::nullopt;
   }
@@ -59,11 +76,7 @@
 // flock: held by the open file, so two programs (or two opens in one)
 // exclude each other, and it goes with the descriptor, however the program ends.
 bool ClaimForRecording(int fd, int* error) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   if (errno == EWOULDBLOCK) {
     *error = errno;
     return false;
@@ -79,36 +92,26 @@
 }
 
 long long WriteSome(int fd, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 std::optional<char> ByteAt(int fd, std::int64_t offset) {
   char byte = 0;
-  if (::pread(fd, &byte, 1, offset) != 1) return std::nullopt;
+  if (Uninterrupted([&] { return ::pread(fd, &byte, 1, offset); }) != 1) return std::nullopt;
   return byte;
 }
 
 long long ReadAt(int fd, std::int64_t offset, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, size, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
-bool TruncateTo(int fd, std::int64_t size) { return ::ftruncate(fd, size) == 0; }
+bool TruncateTo(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
